The player answers of the server reporting tests check ping and deaths only at their defaults, 999 and 0. An answer that ignores the player asked for, or always returns the default, would pass. Please have the tests cover pings and deaths that differ between the present players, still cover the defaults, and check that a player index leads to the right slot, or to none.

Described gives each present slot a score and a team computed from the slot number, so a wrong slot tends to show up in those answers. Ping and deaths get no value there, so they keep the PlayerSlot defaults of 999 and 0. The players table then expects "i:999" for key 24 at index 1 and "i:0" for key 26 at index 2. Both rows would still pass if PlayerKeyValue returned a constant for these keys, or if it read the ping of a different slot.

The cure is to give the present players different values. I set a ping of 45 and 6 deaths in slot 3, and a ping of 120 and 11 deaths in slot 7. Slot 0 stays untouched, so the default answers are still checked, now at index 0. I considered computing both fields from the slot number inside the loop, as is done for the score, but then no present player would keep the default ping, and the check for 999 would be lost. Slot 5, which has a name but is not present, also gets a ping of 77 and 8 deaths. If slot 5 were ever counted, index 2 would answer with one of those two numbers.

Under the present lines, key 24 at index 1 expects "i:999", which says nothing about which slot was read. With the new values it expects "i:45", and index 2 expects "i:120". For key 26 at index 2 the expectation goes from "i:0" to "i:11", so a deaths answer that is always zero now fails. Index 3 lies past the three present players, so keys 24 and 26 expect the empty text there, as key 21 already does. That also pins down that a missing player gives text and not an integer 0 or 999.

The table only sees slots through their formatted values. ServerReporting.h also declares PresentPlayer, which returns the slot itself or null, and PlayerKeyValue probably relies on it. I check it directly by comparing addresses: indexes 0, 1 and 2 must give slots 0, 3 and 7, while 3 and -1 must give null. Comparing pointers is stricter than comparing names, because a copy or a lookalike slot would not pass. The info object is const and lives for the whole test, so the addresses stay valid.

Nothing in the engine has to change, since the header already documents these answers: key 24 is the ping, key 26 is the deaths, and an index past the present slots gives the empty text. The server key test shares Described, but the number of present players is the same as before, and the header lists no server key that reads a ping or deaths. The comment about slot 5 has to mention its new fields, while the one about index 3 and index -1 remains true.

@@ -42,9 +42,16 @@
     info.players[slot].score = slot * 10;
     info.players[slot].team = slot % 2;
   }
-  // Slot 5 has a name but is not marked present, so it must not be counted or shift the indexes
-  // after it.
+  // Slots 3 and 7 have a ping and deaths of their own; slot 0 keeps the defaults, 999 and 0.
+  info.players[3].ping = 45;
+  info.players[3].deaths = 6;
+  info.players[7].ping = 120;
+  info.players[7].deaths = 11;
+  // Slot 5 has a name, a ping and deaths but is not marked present, so it must not be counted or
+  // shift the indexes after it.
   info.players[5].name = "absent";
+  info.players[5].ping = 77;
+  info.players[5].deaths = 8;
   info.teams[2].present = 1;
   info.teams[2].name = "Blue";
   info.teams[2].score = 9;
@@ -101,13 +108,24 @@
     int key, index;
     const char* value;
   } players[] = {
-      {21, 0, "t:p0"}, {21, 1, "t:p3"}, {22, 1, "i:30"}, {24, 1, "i:999"}, {25, 1, "i:1"},
-      {26, 2, "i:0"},  {21, 2, "t:p7"}, {21, 3, "t:"},   {21, -1, "t:"},   {23, 0, "t:"},
+      {21, 0, "t:p0"}, {21, 1, "t:p3"}, {22, 1, "i:30"}, {24, 0, "i:999"}, {25, 1, "i:1"},
+      {26, 0, "i:0"},  {21, 2, "t:p7"}, {21, 3, "t:"},   {21, -1, "t:"},   {23, 0, "t:"},
+      {24, 1, "i:45"}, {24, 2, "i:120"}, {24, 3, "t:"},
+      {26, 1, "i:6"},  {26, 2, "i:11"},  {26, 3, "t:"},
   };
   // Index 2 reaches slot 7, the last present player; index 3, index -1 and the undefined key 23
   // all give empty text.
   for (const auto& c : players)
     EXPECT_EQ(Shown(PlayerKeyValue(info, c.key, c.index)), c.value) << c.key << " " << c.index;
+  // The same indexes lead to the slots themselves, compared by address; past them there is none.
+  const struct {
+    int index;
+    const PlayerSlot* slot;
+  } slots[] = {
+      {0, &info.players[0]}, {1, &info.players[3]}, {2, &info.players[7]},
+      {3, nullptr},          {-1, nullptr},
+  };
+  for (const auto& s : slots) EXPECT_EQ(PresentPlayer(info, s.index), s.slot) << s.index;
   // The only present team sits in slot 2, yet answers at index 0.
   EXPECT_EQ(Shown(TeamKeyValue(info, 28, 0)), "t:Blue");
   EXPECT_EQ(Shown(TeamKeyValue(info, 29, 0)), "i:9");
